Several checks in the load tests can pass even when the behaviour they describe is broken. The empty-list test checks that controls end up empty, but most of those controls are empty before the load. The caption test does not confirm that the mark is back before the load that must remove it. In the test that covers the control kinds, the row check looks at the row count only, and the saved nested entry is compared only as an object, so damage inside it goes unnoticed. These checks should fail when the load or the save misbehaves, while the present expectations stay.

The empty-list test states its own rule: controls are filled beforehand, because a control that started empty would pass even if the load cleared nothing. The setup does not keep to that rule. It fills Descript, Area, Noztag, Doc_desc, Doc_id and Maker, and it puts a stale tag on the second Remarks. The label loop also expects Doc_fname, Regapp and Doc_type to be empty, and nothing gives those three a caption first. The loop that the comment mentions visits every control, so it probably checks many other text boxes and list boxes that were never filled either.

Doc_type shows the effect. At present its caption is "" before the load, so if clearing skipped that label, the caption would still be "" afterwards and the check would pass. With "old" set beforehand, the same fault leaves "old" in place and the check fails, naming the label. A correct load gives "" in both versions, so the expected result does not change.

I could add the missing controls by name, but that is how the gap came about: the setup and the checks are two separate lists that drift apart. Instead, the setup walks dialog->controls() and fills by kind. Each text box gets a text, each list box or combo box gets a row, and all of these get the tag "x". That includes the second Remarks, so its separate line is no longer needed. The five labels come from one array that both the setup and the check use. Maker keeps its own "Acme", because the test expects that labels outside the array are left alone. I do not put stale tags on buttons, frames or labels, since this test gives no evidence that anything ever tags them.

The end of the caption test has a similar weakness. ClearDialog has just taken the mark off, then load(list) should put it back, and the empty load should remove it again. Only the final "Tag No" is checked. If the second load(list) failed to add the mark, the caption would already be "Tag No" and the last check would prove nothing. Expecting "Tag No **" between the two loads makes the precondition explicit. It is the caption this mark gives elsewhere in the same test, so it asks nothing new of the engine.

In the test of the control kinds, the comment says that row n is still the n-th entry, yet only listCount is compared. Suppose the first nested entry fails and its row is appended after the second one. The rows are then "N-2" followed by an empty row, the count is 2, and the present check passes. Comparing the last row with "N-2" catches this. It suits the other kinds as well, where the expected count is 1 and that single row is "N-2". I read the row with value() on the string list, so an empty list yields an empty text and a plain failure instead of an out-of-range access.

The check after the save is the subtlest one. Variant compares objects by identity, so for the nested case it only proves that the item still holds the same list object. If SaveDialog wrote "" into the Noztag item inside that list, the outer comparison would still be true, although the message claims that the value no control took is kept. Under the new lines the inner item's value is "" instead of stray, and the test fails.

For that I use IsNestedEntry and NestedListOf, which the binding header already declares, so the case table needs no extra column and the four plain kinds skip the inner check. Both items are asserted to exist before their values are read, so a missing item stops the test cleanly instead of dereferencing a null pointer. The outer comparison stays, because replacing the whole list would also be a fault.

The inner expectation should hold today: the load state keeps a set of items whose value no control could take, and its comment says that the save never writes them back. The engine itself stays as it is. What still has to be checked by running the tests is that every list box and text box in the table is really cleared, because the wider setup is the first to test that for most of them.

@@ -17,17 +17,24 @@
 
 TEST_F(LoadTest, AnEmptyDataListLeavesTheDialogCleared)
 {
-    // The controls are filled beforehand because one that started empty would pass the checks
-    // below even if the load cleared nothing.
-    ctl("Descript").setText("old");
-    ctl("Area").addItem("A1");
-    ctl("Noztag").addItem("N-1");
-    ctl("Doc_desc").setCaption("old description");
-    ctl("Doc_id").setCaption("D-1");
+    // The labels that a load clears; the other labels are not its business.
+    const char *const clearedLabels[] = {"Doc_desc", "Doc_fname", "Regapp", "Doc_type", "Doc_id"};
+    // Every text box, list and cleared label is filled beforehand because one that started empty
+    // would pass the checks below even if the load cleared nothing.
+    for (forms::Control *c : dialog->controls()) {
+        if (c->kindName() == "TextBox") {
+            c->setText("old");
+        } else if (c->kindName() == "ListBox" || c->kindName() == "ComboBox") {
+            c->addItem("old");
+        } else {
+            continue;
+        }
+        // This reaches the second Remarks too, although items only ever fill the first one.
+        c->setTag("x");
+    }
+    for (const char *label : clearedLabels)
+        ctl(label).setCaption("old");
     ctl("Maker").setCaption("Acme");
-    // The loop below visits every control, so the second Remarks needs a stale tag too, although
-    // items only ever fill the first one.
-    ctl("Remarks", 1).setTag("x");
 
     auto list = dataList({});
     load(list);
@@ -40,7 +47,7 @@
             EXPECT_EQ(c->listCount(), 0) << c->name().toStdString();
         }
     }
-    for (const char *label : {"Doc_desc", "Doc_fname", "Regapp", "Doc_type", "Doc_id"})
+    for (const char *label : clearedLabels)
         EXPECT_TRUE(ctl(label).caption().isEmpty()) << label;
     // Other labels keep what they show, captions and values alike.
     EXPECT_EQ(ctl("lblDescript").caption(), "Description:");
@@ -104,6 +111,7 @@
     // The mark also has to go when the next list has no item for the label, which the empty load
     // shows.
     load(list);
+    EXPECT_EQ(ctl("Tag_label").caption(), "Tag No **"); // or the empty load would have nothing to remove
     load(dataList({}));
     EXPECT_EQ(ctl("Tag_label").caption(), "Tag No");
 }
@@ -186,10 +194,21 @@
         EXPECT_EQ(ctl("Ref_tag").text(), "after");
         // Every nested entry keeps its row, so that row n is still the n-th entry.
         EXPECT_EQ(ctl("Noztag").listCount(), QString(c.item.first).startsWith("NOZKEY") ? 2 : 1);
+        // The count would also fit rows in the wrong order, so the last one has to be NOZKEY|2's.
+        EXPECT_EQ(rowsOf(ctl("Noztag")).value(ctl("Noztag").listCount() - 1), "N-2");
 
         ctl("Ref_tag").setText("typed");
         ZodeUtil::SaveDialog(*dialog, nullptr);
-        EXPECT_EQ(itemNamed(list, c.item.first)->value(), loaded) << "the value no control took is kept";
+        const host::ItemPtr kept = itemNamed(list, c.item.first);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->value(), loaded) << "the value no control took is kept";
+        // Objects compare by identity, so a nested list equals itself whatever the save wrote into
+        // it. The value its list box could not take is therefore looked up inside.
+        if (ZodeUtil::IsNestedEntry(kept)) {
+            const host::ItemPtr inner = itemNamed(ZodeUtil::NestedListOf(kept), "Noztag");
+            ASSERT_TRUE(inner);
+            EXPECT_EQ(inner->value(), stray) << "the value inside the nested entry is kept";
+        }
         EXPECT_EQ(valueOf(list, "Ref_tag"), "typed");
         // The same dialog serves the next case, so the selections made from this list are let go
         // before another is loaded.
